The control service tests never check which request an answer belongs to. A client may have several requests open, and a ban or kick is answered only when the server settles it, so the id is what matches an answer to its request. An answer under the wrong id would pass today.

Please make the single-request helper hold each answer to its request's id, and add a case where later requests are answered before an earlier ban. Also let the step table state plainly that a command simply succeeded, instead of through the present odd marker.

`Ask` sends one request line, takes what waits for the client, checks that exactly one line came, and returns it. It never looks at the id in that line. `Result` doesn't either: it reads the line into a `Message`, looks at the outcome and the body, and returns a member's JSON text. So the id that every request in the step table carries is sent but never compared with anything.

That matters because of how the service answers. A ban or kick is answered when the server settles the deed, while a request such as `list` is answered at once. A client with several requests open therefore can't rely on order, and the id is the one thing that tells it what an answer is about. If the service kept the wrong id with a waiting deed, a client would credit an outcome to the wrong request.

Take a request `{"id":3,"command":"say","text":"hello all"}` and suppose the service answers it with `queued` true but under id 7. Under the present lines `Ask` sees one line and returns it, `Result` gives `true`, and the step passes. With the new check `Ask` compares "7" with "3" and fails, printing the request line beside the mismatch.

The check belongs in `Ask` rather than in each test. `Ask` already has both the request and its answer in hand, so one comparison there covers every call to it, and tests written later get it for free. Giving `Ask` an expected id as another argument would repeat a number that already stands in the request text, and the two copies could drift apart.

So I read the id out of the request line itself. `RequestId` parses the line with `json::Document`, finds the `id` member and renders it as JSON text. `Message` declares its own `id` as JSON text too, with "null" for none, so the two sides compare directly as strings. Rendering the value instead of searching the line for `"id":` also means that spacing or the order of the members makes no difference.

A line that isn't a JSON object needs a rule of its own. For a truncated request such as `{"id":1,` the parse fails, the document stays null, `IsObject` is false, and `RequestId` returns "null". That agrees with what `ErrorLine` documents: an error for which no request can be named has a null id. An object without an id gives "null" by the same reasoning.

`AnswerId` does the matching job for the answer. When the line can't be read, or is an event, it returns the same "not an answer: " marker that `Result` uses, followed by the raw line. A failed comparison then shows what actually arrived instead of an empty string. `Ask` also has to return early when nothing came, because there is then no last line to look at; the count check has already reported that failure.

The second awkward spot is the step table. The `reload` and `reconnect` rows have an empty key and expect the text "no ", which reads like a typing mistake. The loop then picks between three calls with a nested conditional, and one branch asks for a member called "x" that shouldn't exist, only to cut the reply down to three characters.

That branch isn't even needed. With an empty key and a successful answer, `Result` looks for a member with an empty name, doesn't find one, and returns "no " plus nothing, which is the same three characters. A failed answer gives its error text whatever the key is. So `Result(answer, step.key)` already yields the right value in all three cases, and what is really wrong is that the marker says nothing.

I give the empty key a meaning of its own: `Result` returns "ok" for a successful answer when no member is asked for. For `{"id":18,"command":"reload"}` the present expression gives "no " and the new one gives "ok". If the command failed instead, `Result` would return its "error ..." text, which still doesn't equal "ok", so the two rows check as much as before. A row that expects an error fails on "ok" just as it failed on "no ".

With that, the loop body comes down to one comparison of `Result(s.Ask(c, step.request), step.key)` with `step.result`. The check of what reached the server stays after it, so the request has still been handled by the time `sent` is read. I keep "no " plus the key for a member that was asked for by name and is missing, since there the text does explain the failure.

`Ask` can't show the order problem, because it expects exactly one line for one request. A deferred answer needs a case of its own that uses `Read` and `Take`. I send bans of bob and eve under ids 31 and 32 in one read, check that both lines reach the server and that neither is answered, and then ask for the ban list under id 33. That answer must come straight away under its own id, ahead of both bans.

Then the server confirms eve first. `DeedBook` gives a confirmation to the oldest line of its action and name, so the reply can only settle eve's deed even though bob's line went out earlier. Exactly one answer should be waiting, with id 32 and a deed that names eve. I use a confirmation and not a refusal because a refusal that names nobody goes to the oldest line of its action, which would tie the test to how that text is classified. A service that answered deeds in request order would give 31 here and fail.

I leave bob's ban open at the end. Its line has been overtaken, and `DeedBook` describes such a deed as unanswered and due to be sent again, so confirming it now would bring retry behaviour into a test about ids. Finally, `Result` and `RequestId` both need a value as JSON text, so the few lines with `json::Buffer` and `json::Writer` move into one small helper, and the opening comment tells what `Ask` and `Result` now do. The change stays within the tests and asks nothing new of the service.

@@ -3,10 +3,12 @@
  * ClientRig with settings, attaches a five-line Backlog as a log sink, and builds a ControlService
  * whose ports give a fixed status text and count and record each reload. Requests go in through
  * Read, and answers are pulled with waiting and acknowledged with Wrote, as a socket's write path
- * would do. Result turns an answer line into one member's JSON text or its error. The tests cover
- * line framing and output bounds, each command's answer and what reaches the server, deeds
- * answered when the server settles them, refusals from the send path, subscriptions, per-client
- * limits, log answers cut to fit, and the Backlog's text form and capacity.
+ * would do. Ask sends one request and holds its answer to the request's id. Result turns an
+ * answer line into one member's JSON text, its error, or "ok" when no member is asked for. The
+ * tests cover line framing and output bounds, each command's answer and what reaches the server,
+ * deeds answered when the server settles them, answers that overtake an open deed, refusals from
+ * the send path, subscriptions, per-client limits, log answers cut to fit, and the Backlog's text
+ * form and capacity.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
 // The base settings in INI form with CRLF line ends. Any extra settings are appended after them,
 // and a later check of the saved file depends on that order.
 constexpr char kSettings[] = "[Varno]\r\nUsername=alice\r\nHome=Lobby\r\nServer=gw\r\n";
+
+// A value as JSON text.
+std::string JsonText(const json::Value& value) {
+    json::Buffer buffer;
+    json::Writer out(buffer);
+    value.Accept(out);
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
+// The id that the answer to a request line must carry, as JSON text: the request's own, or
+// "null" when the line names none.
+std::string RequestId(const std::string& line) {
+    json::Document request;
+    request.Parse(line.data(), line.size());
+    // A line that does not parse leaves the document null, which is no object either.
+    if (!request.IsObject()) {
+        return "null";
+    }
+    const json::Value* id = Find(request, "id");
+    return id ? JsonText(*id) : "null";
+}
+
+// The id that an answer line carries, as JSON text. Any other line is returned behind a marker,
+// so that a failed comparison shows it.
+std::string AnswerId(const std::string& line) {
+    Message m;
+    if (!ReadMessage(line, m) || m.kind != Message::Kind::Answer) {
+        return "not an answer: " + line;
+    }
+    return m.id;
+}
 
 struct ServiceRig {
     // The backlog becomes a sink before the service exists, so every log line from this point on
@@ -79,13 +112,18 @@
         }
         return lines;
     }
-    // Sends one request line; the one line it drew (fails when not exactly one).
+    // Sends one request line; the one line it drew (fails when not exactly one, or when that
+    // line is not an answer under the request's id).
     std::string Ask(int id, const std::string& line) {
         // The appended LF is what ends the request line.
         service->Read(id, line + "\n");
         const auto lines = Take(id);
         EXPECT_EQ(lines.size(), 1u) << line;
-        return lines.empty() ? "" : lines.back();
+        if (lines.empty()) {
+            return "";
+        }
+        EXPECT_EQ(AnswerId(lines.back()), RequestId(line)) << line;
+        return lines.back();
     }
 
     std::unique_ptr<ClientRig> rig;
@@ -106,16 +144,13 @@
     if (!m.ok) {
         return "error " + m.code + ": " + m.message;
     }
-    // A key that the body lacks gives "no " plus the key. The step table uses this to tell an ok
-    // answer without a result member from an error.
+    // An empty key asks only whether the request succeeded.
+    if (key.empty()) {
+        return "ok";
+    }
+    // A key that the body lacks gives "no " plus the key.
     const json::Value* value = Find(*m.body, key);
-    if (!value) {
-        return "no " + key;
-    }
-    json::Buffer buffer;
-    json::Writer out(buffer);
-    value->Accept(out);
-    return {buffer.GetString(), buffer.GetSize()};
+    return value ? JsonText(*value) : "no " + key;
 }
 
 TEST(ControlSession, RequestLinesAndWhatWaitsAreHeldToTheirBoundsExactly) {
@@ -253,19 +288,12 @@
          "",
          "error no-ban: nobody has no pending ban",
          {}},
-        {R"({"id":18,"command":"reload"})", "", "no ", {}},
-        {R"({"id":19,"command":"reconnect"})", "", "no ", {}},
+        {R"({"id":18,"command":"reload"})", "", "ok", {}},
+        {R"({"id":19,"command":"reconnect"})", "", "ok", {}},
     };
     for (const Step& step : steps) {
-        const std::string answer = s.Ask(c, step.request);
-        // With an empty key and "no " as the result, the step expects an ok answer: the absent
-        // member "x" must give "no x". With an empty key alone, the step expects the error text.
-        // Otherwise the named member is compared.
-        EXPECT_EQ(step.key.empty() && step.result == "no " ? Result(answer, "x").substr(0, 3)
-                  : step.key.empty()                       ? Result(answer, "")
-                                                           : Result(answer, step.key),
-                  step.result)
-            << step.request;
+        // A step without a key expects an error text, or "ok" for a command that just succeeds.
+        EXPECT_EQ(Result(s.Ask(c, step.request), step.key), step.result) << step.request;
         EXPECT_EQ(s.rig->sent(), step.sent) << step.request;
     }
     // The single reload step ran the reload port exactly once.
@@ -346,6 +374,30 @@
     EXPECT_EQ(
         Result(s.Ask(d, R"({"id":5,"command":"del","list":"shitlist","pattern":"gone"})"), ""),
         "error unchanged: Not on the ban list: gone");
+}
+
+// A deed's answer waits for the server, so answers may leave in another order than their
+// requests came: the id tells the client which request each one settles.
+TEST(ControlService, AnswersThatOvertakeAnOpenDeedCarryTheirOwnRequestsId) {
+    ServiceRig s(ClientRig::Files{{"shitlist.txt", "spam*\r\n"}});
+    s.rig->enter("alice", "1001 USER bob 0010 [CHAT]\r\n1001 USER eve 0010 [CHAT]\r\n");
+    const int c = s.Connect();
+    s.service->Read(c, R"({"id":31,"command":"ban","name":"bob"})"
+                       "\n"
+                       R"({"id":32,"command":"ban","name":"eve"})"
+                       "\n");
+    EXPECT_TRUE(s.Take(c).empty()) << "both bans wait for the server";
+    EXPECT_EQ(s.rig->sent(), (std::vector<std::string>{"/ban bob", "/ban eve"}));
+    // A request that needs no server is answered past both of them; Ask checks its id.
+    EXPECT_EQ(Result(s.Ask(c, R"({"id":33,"command":"list","list":"shitlist"})"), "patterns"),
+              R"(["spam*"])");
+    // The server confirms the second ban while the first is still open.
+    s.rig->client->sck_dataarrival("1018 INFO \"eve has been banned by alice.\"\r\n");
+    const auto answers = s.Take(c);
+    ASSERT_EQ(answers.size(), 1u) << "the ban of bob is still open";
+    EXPECT_EQ(AnswerId(answers[0]), "32");
+    EXPECT_EQ(Result(answers[0], "deed"),
+              R"({"action":"ban","name":"eve","done":true,"text":"","script":""})");
 }
 
 // A deed whose line the send path refuses is refused in the answer, not left to a wait
